In the advanced effect JSON, a control can only be written as a numeric `type` plus a positional `params` array. An author must memorise type numbers and slot order, and a tint that gives only red turns green and blue to 0.

Let a control instead be written as one `move`, `tint`, `alpha`, `scale` or `rotate` object, using the key names nodes already use. Omitted colours, alpha and `scaleX` should mean 255, 255 and 100, other omitted keys 0. Combining a named object with another, or with a non-zero `type` or `params`, must be an error. Existing documents and written JSON stay unchanged.

A control passes through `visitCtrl`, which handles exactly four keys: `start`, `end`, `type` and `params`. The last two carry all the meaning, and neither explains itself. The type is a number from 1 to 5, taken from the `AE_CTRL_` constants, and the array's slots mean something different for each type. Node fields such as `scaleX` and `redMax` are spelled out, so controls are the one part of the document that has to be written with the data header open.

The positional form also has an awkward default. The params array starts as zeros and the reader fills only as many slots as the document gives. A tint written as `"type": 2, "params": [200]` therefore stores 200, 0, 0, which removes green and blue altogether. Nodes behave differently: `freshNode` sets the colours and alpha to 255 and `scaleX` to 100 before the fields are read, so that whatever is left out keeps the effect's normal looks. A named control should follow the node rule.

I describe the five forms in a small table. Each entry holds the key of the form, its control type and its parameters in slot order, and each parameter has a key and a fallback. The parameter keys are the ones `visitNodeBase` already uses: `x`, `y`, `spreadX` and `spreadY` for a move, `scaleX`, `scaleY` and `scaleMax` for a scale, and so on. An author then has one vocabulary for both nodes and controls. The 255 and 100 values become constants shared with `freshNode`, so the two sets of defaults cannot drift apart.

The obvious alternative is to let `type` hold either a number or a word. The reader's `value` call for an `int32_t` treats any other kind of value as an error, and the reader offers no public way to look at a member's kind first. It would also leave `params` positional, which is the harder half of the problem. A nested object fits what the reader already has, because `object` calls its visitor only when the key is present, and an unknown key inside the object is reported like any other unknown key.

I keep the writer as it is. Writing the named forms would change the JSON of every existing table that has controls, and a control whose type lies outside 1 to 5, or which has values in slots its type does not use, would have no faithful named spelling. The numeric form can represent any control, so it remains the written one. `visitCtrl` is shared by both directions, so the extra step sits behind `if constexpr (IO::kReading)`. The writer passes const controls, and with this condition the reading call is never instantiated for it.

Take the control `{"end": 50, "scale": {"scaleX": 150}}`. Under the present lines nothing asks for `scale`, so the reader reports it as an unknown field and the document is refused. Under the new lines `start` stays 0, `end` is 50, `type` becomes 4 and the params become 150, 0, 0 followed by zeros. That is the same control as `"type": 4, "params": [150]`. A `scaleY` of 0 already means the same as x, so its fallback has to be 0 and not 100.

Now take `{"tint": {"red": 200}}`. It gives type 2 with 200, 255, 255 and three zero maxima, where the positional `[200]` gives 200, 0, 0. The positional form keeps its zeros, because documents in use may depend on them.

A control that says two things needs an answer. The named form is read after `type` and `params`, so if the type or any parameter is already non-zero, the record fails. The same test catches two named forms in one control, since the first one sets a non-zero type. The message is raised inside the named object, so its path should lead the author to that object. An explicit `"type": 0` or an array of zeros next to a named form is accepted. It is equal to the default, carries no competing meaning, and the reader does not tell me whether the key was present.

Existing documents are not affected. The five new keys are errors inside a control today, so no document that converts now can contain them, and a control without them takes the same path as before. The opening comment says that each key is spelled in one place, which is no longer the whole truth, so it has to mention the named forms and say that they are only read.

Tests should convert each of the five named forms and compare the binary with that of its numeric twin. They should also cover an empty `alpha` object giving 255 and 0, and an empty `scale` object giving 100, 0 and 0. Three documents should fail: one with `move` beside `scale`, one with `move` beside `"type": 1`, and one with a misspelled key inside a form. A last check should turn a named document into binary and back, and expect `type` and `params` in the JSON.

@@ -1,7 +1,9 @@
 /*
  * Converts the advanced effect table between its binary form and JSON. Both directions go through
  * the same templated visit functions, once with a writer and once with a reader, so a field's key
- * is spelled in one place. The table itself is read and written by the adveffinfo functions, and
+ * is spelled in one place. Only the named forms of a control stand apart: they are read but never
+ * written, and their keys follow those of the nodes.
+ * The table itself is read and written by the adveffinfo functions, and
  * the functions here move it to and from the document. advEffInfoKind offers the pair to the rest
  * of the tool.
  */
@@ -9,11 +11,45 @@
 #include "tools/datatool/DataKinds.h"
 #include "tools/datatool/JsonRecordIO.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace datatool {
 
 namespace {
+
+// The values that leave an effect's looks alone: untinted, opaque and at full size (percent).
+constexpr int32_t kFullColor = 255;
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kFullScale = 100;
+
+struct CtrlParam {
+    const char* key;
+    int32_t fallback; // the value when the document leaves the key out
+};
+
+// A control written by name, as in {"move": {"x": 20}}, in place of its type and params.
+struct CtrlForm {
+    const char* key;
+    int32_t type;
+    std::vector<CtrlParam> params; // in the order of the control's params
+};
+
+// The parameters have the keys that visitNodeBase gives the same values of a node.
+const std::vector<CtrlForm>& ctrlForms()
+{
+    static const std::vector<CtrlForm> forms{
+        {"move", AE_CTRL_MOVE, {{"x", 0}, {"y", 0}, {"spreadX", 0}, {"spreadY", 0}}},
+        {"tint",
+         AE_CTRL_TINT,
+         {{"red", kFullColor}, {"green", kFullColor}, {"blue", kFullColor}, {"redMax", 0}, {"greenMax", 0}, {"blueMax", 0}}},
+        {"alpha", AE_CTRL_ALPHA, {{"alpha", kFullAlpha}, {"alphaMax", 0}}},
+        // A scaleY of 0 means the same as scaleX.
+        {"scale", AE_CTRL_SCALE, {{"scaleX", kFullScale}, {"scaleY", 0}, {"scaleMax", 0}}},
+        {"rotate", AE_CTRL_ROTATE, {{"rotation", 0}, {"rotationMax", 0}}},
+    };
+    return forms;
+}
 
 // Base is const when writing and mutable when reading. The strings are the keys of the JSON
 // document, so renaming one stops existing documents from matching; a new field added here is
@@ -45,6 +81,23 @@
     io.value("rotationMax", base.rotationMax);
 }
 
+// Fills type and params from the control's named form, if it has one.
+void readCtrlForm(JsonRecordReader& io, AdvEffNodeCtrlData& ctrl)
+{
+    for (const CtrlForm& form : ctrlForms()) {
+        io.object(form.key, [&] {
+            // Already set by type and params, or by another named form.
+            if (ctrl.type != 0 || std::any_of(ctrl.params.begin(), ctrl.params.end(), [](int32_t v) { return v != 0; }))
+                return io.failRecord("a control takes either type and params or a single named form");
+            ctrl.type = form.type;
+            for (size_t i = 0; i < form.params.size(); ++i) {
+                ctrl.params[i] = form.params[i].fallback;
+                io.value(form.params[i].key, ctrl.params[i]);
+            }
+        });
+    }
+}
+
 template <typename IO, typename Ctrl>
 void visitCtrl(IO& io, Ctrl& ctrl)
 {
@@ -52,15 +105,18 @@
     io.value("end", ctrl.end);
     io.value("type", ctrl.type);
     io.array("params", ctrl.params);
+    // Written documents keep type and params, which can hold any control.
+    if constexpr (IO::kReading)
+        readCtrlForm(io, ctrl);
 }
 
 // What a designer leaves out shows the effect untinted, opaque and at full size.
 AdvEffNodeData freshNode()
 {
     AdvEffNodeData node;
-    node.base.red = node.base.green = node.base.blue = 255;
-    node.base.alpha = 255;
-    node.base.scaleX = 100;
+    node.base.red = node.base.green = node.base.blue = kFullColor;
+    node.base.alpha = kFullAlpha;
+    node.base.scaleX = kFullScale;
     return node;
 }
 
